When a player check fails in the squad generator tests, the report does not identify the player. The range checks do not show which bound was missed, the reused-id check does not print the id, and the age-limits test does not say which typed numbers were in use. Such failures should state the player, the value and its bound, and in the age-limits test the typed input, so they can be diagnosed without a debugger. What passes or fails should stay the same.

The three loops over a generated team check every player, but they report failures poorly. The first-team and reserve loops fold both ends of a range into one EXPECT_TRUE and stream only the age or level after it. GoogleTest therefore prints that a compound condition was false, followed by a bare number. The binary_search check streams nothing, so a reused id is reported without saying which id it was. In the age-limits test, EXPECT_GE and EXPECT_LE do print the age and the bound, but not the player or the entry of cases that was running.

That last gap matters most because the loop runs several typed pairs through the same lines. The cases typed with ages 65 and 90 both expect exactly 60, so a failure in either one reads the same. The ASSERT_EQ on the result of Generate and the one on the team size have the same problem: a team of 19 players is reported as 19 against 20, with no hint of which input produced it.

I split each compound range into an EXPECT_GE and an EXPECT_LE, which print both operands themselves, and I put the player's id in a SCOPED_TRACE at the top of each loop body. A trace suits this better than streaming the id after each macro, because one statement covers every check in the body, including the id check. For the age-limits test, a second trace at the top of the case loop holds the typed age and level. It has to come before the call to Generate, so that a failure raised during the dialog run also carries the input. The typed texts are const char16_t pointers, which a narrow stream does not print as text, so I wrap each in a std::u16string and pass it to testing::PrintToString.

Take a first-team player aged 35 after age 30 is typed. At present the report gives the condition with its bounds 25 and 34 as source text, says it was false, and appends 35. With the split, only the upper check fails; it shows 35 against 34, and the trace adds the player's id. For a player aged 59 in the case typed with 90, the present report shows 59 against 60. The new one also gives the player's id, the typed age 90 and the typed level 50.

The accepted values do not move: a player passes both halves exactly when the joined condition holds, so 25 and 34 still pass for the first team, and 18 and 24 for the reserve team. The checks inside the loops remain EXPECT macros, so one bad player does not hide the others. The final average check in the age-limits test sits outside the case loop and gets no trace, but its own message already names level 500. This needs no test of its own, since the tests pin the same behaviour as before and only their failure output gains detail.

@@ -107,12 +107,16 @@
     const std::vector<const TPerson*> team = TeamPlayers(club, 0);
     ASSERT_EQ(team.size(), 20u);
     for (const TPerson* player : team) {
+        SCOPED_TRACE(testing::Message() << "first-team player with id " << player->GetId());
         // With age 30 typed, every new player is between 25 and 34.
-        EXPECT_TRUE(player->GetAge() >= 25 && player->GetAge() <= 34) << player->GetAge();
-        EXPECT_TRUE(player->GetLevel() >= 0 && player->GetLevel() <= 99) << player->GetLevel();
+        EXPECT_GE(player->GetAge(), 25);
+        EXPECT_LE(player->GetAge(), 34);
+        EXPECT_GE(player->GetLevel(), 0);
+        EXPECT_LE(player->GetLevel(), 99);
         // A new player must not carry any id the first team had before, which binary_search can
         // find because Ids sorted the list.
-        EXPECT_FALSE(std::binary_search(oldFirst.begin(), oldFirst.end(), static_cast<int>(player->GetId())));
+        EXPECT_FALSE(std::binary_search(oldFirst.begin(), oldFirst.end(), static_cast<int>(player->GetId())))
+            << "the replaced first team already had this id";
     }
     // The first team's average level lies within 3 of the typed 60.
     EXPECT_NEAR(club.GetAverageLevel(0), 60, 3);
@@ -127,7 +131,11 @@
     const std::vector<const TPerson*> team = TeamPlayers(club, 1);
     ASSERT_EQ(team.size(), 20u);
     // With age 20 typed, every reserve player is between 18 and 24.
-    for (const TPerson* player : team) EXPECT_TRUE(player->GetAge() >= 18 && player->GetAge() <= 24) << player->GetAge();
+    for (const TPerson* player : team) {
+        SCOPED_TRACE(testing::Message() << "reserve player with id " << player->GetId());
+        EXPECT_GE(player->GetAge(), 18);
+        EXPECT_LE(player->GetAge(), 24);
+    }
     EXPECT_NEAR(club.GetAverageLevel(1), 35, 3);
     // The first team's sorted ids are unchanged by the reserve run.
     EXPECT_EQ(Ids(TeamPlayers(club, 0)), first) << "the first team stays";
@@ -150,12 +158,16 @@
         {{u"5", u"500"}, 18, 22},
     };
     for (const TClampCase& c : cases) {
+        // Several cases expect the same ages, so a failure tells which numbers were typed.
+        SCOPED_TRACE(testing::Message() << "typed age " << testing::PrintToString(std::u16string(c.typed.age))
+                                        << ", typed level " << testing::PrintToString(std::u16string(c.typed.level)));
         ASSERT_EQ(Generate(true, c.typed), IDOK);
         const std::vector<const TPerson*> team = TeamPlayers(Club(0), 0);
         ASSERT_EQ(team.size(), 20u);
         // Each case bounds every age in the new first team; for example, typed ages of 65 and 90
         // both leave every player at exactly 60.
         for (const TPerson* player : team) {
+            SCOPED_TRACE(testing::Message() << "first-team player with id " << player->GetId());
             EXPECT_GE(player->GetAge(), c.lowestAge);
             EXPECT_LE(player->GetAge(), c.highestAge);
         }
